Clearing the inspector store destroys every recorded exchange, bodies included, while the store's mutex is held, so recording waits behind it. The cleared weight is also left out of the count that decides when freed memory goes back to the system, so a process can stay large after the user empties the list. Listing has a similar cost: it copies the text of each summary under the same lock. Clearing should release exchanges and return memory the way eviction already does, and listing should hold the lock only briefly. Results, order and limits must stay as they are.

The store already has a rule for exchanges that leave it, but only `put` follows it. There, replaced and evicted exchanges are moved into a local vector, their weight is added to `freed_since_trim_`, and both the release and the call to `GiveBackFreeMemory` happen once the lock is gone. `Clear` follows none of this: it locks `mu_` and calls `items_.clear()`, so the map drops its references on the spot.

That has two consequences. The first is time under the mutex. Dropping the last reference to an exchange frees its two bodies, its header maps and its strings, and `Clear` does this for the whole store in one go. A `put` from a request being recorded has to wait until it finishes.

The second consequence is memory. The comment above `kTrimEvery` explains that the glibc allocator keeps freed memory and that pages lying between live blocks do not go back on their own. `Clear` sets `bytes_` to 0 but never touches `freed_since_trim_`, so the largest single release the store can perform is the one that never counts towards a trim. A user who empties the list is probably the one who most expects the process to shrink.

`List` has a milder form of the first problem. It builds a `Summary` for each exchange inside the lock, and each summary copies several strings and looks up a content type. An exchange is never changed once it is stored; an update is a new object that takes the old one's place. So the lock only has to protect the walk over the map, not the reading of the exchanges themselves.

I could repeat the vector, the flag and the threshold check from `put` inside `Clear`. That would leave two copies of a sequence whose order matters: move out, count, unlock, release, trim. I prefer to put the sequence into one file-local class, `Departures`, and let both functions use it. Its destructor clears the references first and calls `GiveBackFreeMemory` second, which is the order that makes the trim worthwhile. Since it lives in the anonymous namespace and gets the store's counter by reference, the class declaration of `Store` does not need to change.

`Take` moves one reference in and returns its weight, so the caller can write `bytes_ -= gone.Take(...)`. The eviction loop needs this, because its condition reads `bytes_` on every pass that finds the count within `max_items_`, and the budget must be current after each removal. `Settle` runs once under the lock after the last `Take`. It adds the weight taken to `freed_since_trim_`, and if the sum reaches `kTrimEvery` it resets the counter to zero and sets the flag. The comparison is still "at least `kTrimEvery`", so as long as no `Clear` has added to the counter, `put` trims on the same calls as before.

Everything depends on where the object is declared. In `put` it stands outside the block that holds the lock, so it outlives that block and also the loop that offers the summary to subscribers. In `Clear` it is declared directly before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first and the exchanges after it. I want a short comment at each of these places, because swapping two lines in `Clear` would quietly bring the problem back.

Some numbers make the memory side concrete. An exchange weighs the kept bytes of both bodies plus a flat 2048, and each body is capped at 524288 bytes, so a full one weighs 1050624. Sixteen of them weigh 16809984, just over `kTrimEvery`, which is 16777216. With the counter at 0, clearing a store that holds these sixteen currently leaves the counter at 0 and trims nothing. With the new code the counter reaches 16809984, goes back to 0, and the pages are handed back after the exchanges are released.

A smaller case shows the carry-over. Clearing ten such exchanges puts 10506240 on the counter, which is below the threshold, so that call does not trim. If later calls to `put` evict six more of the same weight, the sum is again 16809984 and the sixth eviction triggers the trim. At present the counter would stand at only 6303744 at that moment. I do not want `Clear` to trim unconditionally, because walking the allocator's arenas for a handful of small exchanges gains little, and a shared counter treats both ways out alike.

In `Clear`, the references are moved out of the map entries before `items_.clear()` runs, so for a moment the map holds null pointers. That is safe because the lock is held throughout. The one thing that could interrupt the loop is a failed allocation while the vector grows, and that would leave a half-emptied map behind. I therefore reserve room for all of `items_` before the first `Take`, so a failure there happens while the store is still intact. Taking the argument of `Take` by rvalue reference helps `put` in the same way: if growth fails, the store's own pointer has not been moved from yet.

The eviction loop needs one bit of care. `by_id_.erase` reads the id through `oldest->second`, so it has to run before `Take` moves that pointer away. The loop condition is untouched, so the same exchanges are evicted in the same order, and the last one is still kept when it alone exceeds the byte budget.

For `List`, I copy the shared pointers under the lock, walking from `rbegin()` to `rend()`, and build the summaries afterwards. The result is still the state at one moment, newest first, because the pointers are collected in one critical section and the exchanges behind them do not change. What remains under the lock is one reserve and a reference count increment per entry.

This has a side effect I accept. If a `Clear` or an eviction runs while `List` is still formatting, `List` may hold the last reference to some exchange, and its memory is freed only when `List` returns, possibly after the trim. Those pages then wait for the next trim. Any other holder of a shared pointer can already cause the same delay, and the store has never promised that its own reference is the last.

A test should pin down the release outside the lock, and it can do so without timing. It can put an exchange whose shared pointer has a custom deleter that calls `Count()` on the store, drop its own reference, and then call `Clear`. With the present code the deleter runs while the same thread holds `mu_`, which a plain `std::mutex` does not allow; with the new code it runs unlocked and reads 0. Next to that, the test should check that `Bytes()` is 0 after `Clear`, that an exchange fetched earlier with `Get` stays readable, and that `List` still returns newest first. The trim itself has no figure to assert on, so I would leave it to reading the code.

@@ -27,22 +27,60 @@
   malloc_trim(0);
 #endif
 }
+
+// The exchanges that one call takes out of the store. The call declares it before it locks the
+// store, so that its destructor runs after the lock is released: only then are the exchanges
+// let go, possibly with their last reference, and only after them are the free pages handed
+// back, if this call was the one that reached kTrimEvery.
+class Departures {
+ public:
+  Departures() = default;
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+
+  ~Departures() {
+    gone_.clear();
+    if (trim_) GiveBackFreeMemory();
+  }
+
+  // Makes room for n more exchanges, so that the next n calls of Take need no memory.
+  void Reserve(size_t n) { gone_.reserve(gone_.size() + n); }
+
+  // Takes over the store's reference and returns the weight the store is relieved of.
+  int64_t Take(std::shared_ptr<const Exchange>&& ex) {
+    const int64_t w = Weight(*ex);
+    gone_.push_back(std::move(ex));
+    weight_ += w;
+    return w;
+  }
+
+  // Called once, under the store's lock, after the last Take: adds the weight taken to the
+  // store's running count. When that reaches kTrimEvery, the count starts again from zero and
+  // the destructor gives memory back.
+  void Settle(int64_t& freed_since_trim) {
+    freed_since_trim += weight_;
+    if (freed_since_trim < kTrimEvery) return;
+    freed_since_trim = 0;
+    trim_ = true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Exchange>> gone_;
+  int64_t weight_ = 0;
+  bool trim_ = false;
+};
 }  // namespace
 
 void Store::put(std::shared_ptr<const Exchange> ex) {
   std::vector<std::shared_ptr<SummaryQueue>> subs;
-  // What leaves the store is released after the lock, and possibly the last reference.
-  std::vector<std::shared_ptr<const Exchange>> gone;
-  bool trim = false;
+  Departures gone;  // outside the lock's block, so destroyed after it
   {
     std::lock_guard lock(mu_);
     const int64_t w = Weight(*ex);
     auto found = by_id_.find(ex->id);
     if (found != by_id_.end()) {
       auto& slot = items_.at(found->second);
-      bytes_ -= Weight(*slot);
-      freed_since_trim_ += Weight(*slot);
-      gone.push_back(std::move(slot));
+      bytes_ -= gone.Take(std::move(slot));
       slot = ex;
     } else {
       uint64_t seq = next_seq_++;
@@ -53,31 +91,32 @@
     while (!items_.empty() &&
            (items_.size() > max_items_ || (bytes_ > max_bytes_ && items_.size() > 1))) {
       auto oldest = items_.begin();
-      bytes_ -= Weight(*oldest->second);
-      freed_since_trim_ += Weight(*oldest->second);
-      by_id_.erase(oldest->second->id);
-      gone.push_back(std::move(oldest->second));
+      by_id_.erase(oldest->second->id);  // reads the id, so before Take
+      bytes_ -= gone.Take(std::move(oldest->second));
       items_.erase(oldest);
     }
-    if (freed_since_trim_ >= kTrimEvery) {
-      freed_since_trim_ = 0;
-      trim = true;
-    }
+    gone.Settle(freed_since_trim_);
     subs = subs_;
   }
   if (!subs.empty()) {
     Summary summary = MakeSummary(*ex);
     for (const auto& q : subs) q->TryPush(summary);
   }
-  gone.clear();
-  if (trim) GiveBackFreeMemory();
+  // What left the store is released here, once the subscribers have their summary.
 }
 
 std::vector<Summary> Store::List() const {
-  std::lock_guard lock(mu_);
+  // A stored exchange never changes, so only the references are taken under the lock; the
+  // texts are copied after it, and a put does not have to wait for them.
+  std::vector<std::shared_ptr<const Exchange>> newest_first;
+  {
+    std::lock_guard lock(mu_);
+    newest_first.reserve(items_.size());
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) newest_first.push_back(it->second);
+  }
   std::vector<Summary> out;
-  out.reserve(items_.size());
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) out.push_back(MakeSummary(*it->second));
+  out.reserve(newest_first.size());
+  for (const auto& ex : newest_first) out.push_back(MakeSummary(*ex));
   return out;
 }
 
@@ -89,7 +128,11 @@
 }
 
 void Store::Clear() {
-  std::lock_guard lock(mu_);
+  Departures gone;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(mu_);
+  gone.Reserve(items_.size());
+  for (auto& [seq, ex] : items_) gone.Take(std::move(ex));
+  gone.Settle(freed_since_trim_);
   items_.clear();
   by_id_.clear();
   bytes_ = 0;
